The checkpoint test for the player proves less than it appears to. After a load from the save it checks only the score, the x position and the input connection. The attack counters, the height and the y position could be lost without a failure. It also expects the descriptor name to come back although nothing changes that name beforehand. Please have the test check the full set of player values after both a restore from memory and a load. Also cover a later checkpoint replacing an earlier one, a killed player being restored, and a restore during a running combo. Keep the existing checks.

The present test puts the player at x 150 with a score of 1234, 5 attempted attacks, 3 landed ones and a height of 12, then calls `storeAll` and `saveAll`. It changes those values, calls `restoreAll` and checks them one by one. Then it changes the score to 2, disconnects the input, calls `loadAll` and checks again. The first half is fairly thorough, but the second half is not.

After `loadAll`, the test reads the score, the x coordinate and the input connection. Of these, only the score and the connection were changed since `restoreAll`, so x is already 150 before the load starts. The attack counters, the height and the y coordinate are neither changed nor checked. A load that skipped all of those would go unnoticed.

The numbers show the gap. Suppose `loadAll` stopped bringing back the attempted attacks. Under the present lines the counter holds 5 from the earlier restore, the load leaves it at 5, and nothing reads it. If the counter is first moved to 6 and then expected to be 5, the same fault gives a failure that names the counter.

The descriptor name has a related problem. The test expects `jors.plist` after `restoreAll`, but the player has had that name all along, so the expectation holds even when the restore never touches the name. To make it meaningful, the player must hold another character, or none, before the checkpoint comes back.

I could add the missing expectations after `loadAll` and a few more setters before it. That would write the same list out twice, and the new cases would need it again. The two lists have already drifted apart in this one test, so I prefer one small struct, `CheckpointValues`, that holds the set and knows how to apply it, move the player away from it and check it.

`spoilOn` is the part that gives the checks their force. It derives the wrong values from the set itself: x is 150 further on, y is 10 higher, the score and both counters are one higher, and the height is 5 higher. It also disconnects the input and asks for `nobody.plist`, which leaves the player without a descriptor. I drop the character last, so the plain setters still run while the player has one. Doing so probably resets the actor and may return the height to 0, which still differs from the 12 and the 4 that the sets use.

`expectOn` then checks both coordinates, the score, both counters, the height, the connection, the name and that a descriptor is held again. The expectations that stand after `restoreAll` today are all in it with the same exact comparisons, and so are the three after `loadAll`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way of bringing the checkpoint back was at fault.

The y coordinate needs some care. It comes from the camera's bottom edge plus 20, and that edge may be a fraction. A restore from memory keeps the float as it is, but the save is probably text and could round it. I therefore round the row up with `std::ceil`. The row stays at least 20 units above the edge, so the restore has no reason to lift it, and a whole number should survive being written as text just as 150 already does. `CCGeometry.h` already includes `<cmath>`, so no further include is needed.

The case of a later checkpoint gets its own test. It stores and saves a first set, then a second one with a score and counters of 0, and brings the second back in both ways. The zeros are deliberate, because a store that treated 0 as having no value would leave the 1 from `spoilOn` or the 1234 from the first set. Both sets are stored and saved together, since I do not want to claim anything about how the memory copy and the save affect each other.

A killed player is the situation in which a checkpoint matters most. The new test stores a score of 500 with 4 attempts and 2 hits, raises the score to 900, requests a kill and runs one frame. After `restoreAll` the player must be alive with the descriptor's full health, and the three numbers must be back. Health itself is not among the stored values. It should return because restoring the name goes through `setPlayerDesc`, which resets the actor when the name is the same and a descriptor is held.

The running combo follows from the same reset. The test stores a score of 500 and lands two hits of value 10, worth 10 and 20 points, so the score is 530. After `restoreAll` the combo and its points must be 0 and the score 500. If the combo survived, the next hit would be scored as the third of a chain that began after the checkpoint.

In that test I also watch the score signal and expect 510, 530 and 500. `setScore` is documented to emit on a change, and a score display probably follows that signal, so a restore that changed the number silently would leave it out of date. I leave the order of the combo signal alone, because I have not confirmed whether the reset announces the cleared combo.

Some of these expectations rest on how the restart manager applies values, in particular that the descriptor name comes back before the height, the counters and the score. The present restore check already depends on a height of 12 surviving, and a reset that came afterwards would probably clear it. Still, the new cases have to be run against the real program before I rely on them.

The position saved below the screen's bottom edge keeps its check as it stands, including x 170 and the camera bounds taken at the start of the test. The comment at the top of the file gains a sentence about the new struct, next to the one that explains `PlayerSignals`. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * checkpoints, descriptor swaps, requested kills and grab throws. Tests drive the player either
  * with keys and frames or by calling onHitActor and takeDamage directly. PlayerSignals records
  * each value five of the player's signals emit, so tests can check their order as well as the
- * final state.
+ * final state. CheckpointValues holds the player values a checkpoint brings back, so tests can
+ * compare the whole set whether it comes from memory or from the save.
  */
 #include "PlayerTestSupport.h"
 
@@ -56,6 +57,51 @@
         p->getComboPointsSignal().connect(this, &PlayerSignals::onComboPoints);
         p->getInputConnectedSignal().connect(this, &PlayerSignals::onInput);
         p->getKilledSignal().connect(this, &PlayerSignals::onKilled);
+    }
+};
+
+// The player values a checkpoint keeps. applyTo puts them on the player, spoilOn moves the player
+// away from them and expectOn checks that they are back, with jors in play and the input connected.
+struct CheckpointValues
+{
+    CCPoint position;
+    int score;
+    int attacksAttempted;
+    int attacksHitSomething;
+    float height;
+
+    void applyTo(VornPlayer* p) const
+    {
+        p->setBasePosition(position);
+        p->setScore(score);
+        p->setAttacksAttempted(attacksAttempted);
+        p->setAttacksHitSomething(attacksHitSomething);
+        p->setHeight(height);
+    }
+
+    // Also disconnects the input and drops the character, so the checkpoint has to bring back both.
+    void spoilOn(VornPlayer* p) const
+    {
+        const CheckpointValues other = {position + CCPoint(150.0f, 10.0f), score + 1, attacksAttempted + 1,
+                                        attacksHitSomething + 1, height + 5.0f};
+        other.applyTo(p);
+        p->setInputConnected(false);
+        p->setPlayerDesc("nobody.plist");
+    }
+
+    // The text tells in a failure which way the checkpoint came back.
+    void expectOn(VornPlayer* p, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(position.x, p->getBasePosition().x);
+        EXPECT_FLOAT_EQ(position.y, p->getBasePosition().y);
+        EXPECT_EQ(score, p->getScore());
+        EXPECT_EQ(attacksAttempted, p->getAttacksAttempted());
+        EXPECT_EQ(attacksHitSomething, p->getAttacksHitSomething());
+        EXPECT_FLOAT_EQ(height, p->getHeight());
+        EXPECT_TRUE(p->getInputConnected());
+        EXPECT_EQ("jors.plist", p->getPlayerDesc());
+        EXPECT_NE(nullptr, p->getDesc());
     }
 };
 } // namespace
@@ -283,42 +329,24 @@
     RestartManager* restart = m_game->getRestartManager();
     frames(2);  // the camera has placed its view
     const CCRect screen = m_game->getCameraManager()->getGameScreenBounds();
-    // 20 units above the screen's bottom edge, so a restore keeps this y as saved.
-    const float above = screen.getMinY() + 20.0f;
-
-    m_player->setBasePosition(CCPoint(150.0f, above));
-    m_player->setScore(1234);
-    m_player->setAttacksAttempted(5);
-    m_player->setAttacksHitSomething(3);
-    m_player->setHeight(12.0f);
+    // At least 20 units above the screen's bottom edge, so a restore keeps this y as saved, and a
+    // whole number, so writing it to the save loses nothing.
+    const float above = std::ceil(screen.getMinY() + 20.0f);
+
+    const CheckpointValues saved = {CCPoint(150.0f, above), 1234, 5, 3, 12.0f};
+    saved.applyTo(m_player);
     // storeAll keeps the values in memory for restoreAll; saveAll writes them for loadAll.
     restart->storeAll();
     restart->saveAll();
 
-    m_player->setBasePosition(CCPoint(300.0f, above + 10.0f));
-    m_player->setScore(1);
-    m_player->setAttacksAttempted(0);
-    m_player->setAttacksHitSomething(0);
-    m_player->setHeight(0.0f);
-    // Disconnected so the restore has to reconnect the input.
-    m_player->setInputConnected(false);
+    saved.spoilOn(m_player);
     restart->restoreAll();
-    EXPECT_FLOAT_EQ(150.0f, m_player->getBasePosition().x);
-    EXPECT_FLOAT_EQ(above, m_player->getBasePosition().y);
-    EXPECT_EQ(1234, m_player->getScore());
-    EXPECT_EQ(5, m_player->getAttacksAttempted());
-    EXPECT_EQ(3, m_player->getAttacksHitSomething());
-    EXPECT_FLOAT_EQ(12.0f, m_player->getHeight());
-    EXPECT_TRUE(m_player->getInputConnected());
-    EXPECT_EQ("jors.plist", m_player->getPlayerDesc());
-
-    m_player->setScore(2);
-    m_player->setInputConnected(false);
+    saved.expectOn(m_player, "restored from memory");
+
+    saved.spoilOn(m_player);
     // loadAll brings back what saveAll wrote, not the later changes.
     restart->loadAll();
-    EXPECT_EQ(1234, m_player->getScore());
-    EXPECT_FLOAT_EQ(150.0f, m_player->getBasePosition().x);
-    EXPECT_TRUE(m_player->getInputConnected());
+    saved.expectOn(m_player, "loaded from the save");
 
     // Saved below the screen's bottom edge: back on the edge, same x.
     m_player->setBasePosition(CCPoint(170.0f, screen.getMinY() - 50.0f));
@@ -327,6 +355,29 @@
     EXPECT_FLOAT_EQ(170.0f, m_player->getBasePosition().x);
     // A y below the screen's bottom edge is raised to the edge; x is kept.
     EXPECT_FLOAT_EQ(screen.getMinY(), m_player->getBasePosition().y);
+}
+
+TEST_F(PlayerTest, ALaterCheckpointReplacesTheEarlierOne)
+{
+    RestartManager* restart = m_game->getRestartManager();
+    frames(2);  // the camera has placed its view
+    const float above = std::ceil(m_game->getCameraManager()->getGameScreenBounds().getMinY() + 20.0f);
+    const CheckpointValues first = {CCPoint(150.0f, above), 1234, 5, 3, 12.0f};
+    // Zeros must replace the first checkpoint's numbers like any other value.
+    const CheckpointValues second = {CCPoint(90.0f, above + 5.0f), 0, 0, 0, 4.0f};
+    for (const CheckpointValues* values : {&first, &second})
+    {
+        values->applyTo(m_player);
+        restart->storeAll();
+        restart->saveAll();
+    }
+
+    second.spoilOn(m_player);
+    restart->restoreAll();
+    second.expectOn(m_player, "later checkpoint restored from memory");
+    second.spoilOn(m_player);
+    restart->loadAll();
+    second.expectOn(m_player, "later checkpoint loaded from the save");
 }
 
 TEST_F(PlayerTest, SameCharacterResetsAMissingOneIsLoggedAndTriedAgain)
@@ -379,6 +430,27 @@
     EXPECT_EQ(2, signals.killed);
 }
 
+TEST_F(PlayerTest, ARestoreBringsAKilledPlayerBackWithFullHealth)
+{
+    m_player->setScore(500);
+    m_player->setAttacksAttempted(4);
+    m_player->setAttacksHitSomething(2);
+    m_game->getRestartManager()->storeAll();
+
+    m_player->setScore(900);
+    m_player->setKillRequested(true);
+    frames(1);
+    ASSERT_FALSE(m_player->isAlive());
+
+    // Health is not stored: it refills because restoring the descriptor name resets the player.
+    m_game->getRestartManager()->restoreAll();
+    EXPECT_TRUE(m_player->isAlive());
+    EXPECT_FLOAT_EQ(m_player->getDesc()->getHealth(kCharacter_Player), m_player->getHealth());
+    EXPECT_EQ(500, m_player->getScore());
+    EXPECT_EQ(4, m_player->getAttacksAttempted());
+    EXPECT_EQ(2, m_player->getAttacksHitSomething());
+}
+
 TEST_F(PlayerTest, KickWhileHoldingSomeoneAwayFromThemThrowsBackward)
 {
     // The input asks the player whether it is holding someone: the Grab on its action stack.
@@ -394,6 +466,27 @@
     EXPECT_EQ(kVAT_GrabThrowBack, topType(m_player));
 }
 
+TEST_F(PlayerTest, ARestoreEndsTheRunningComboAndAnnouncesTheStoredScore)
+{
+    m_player->setScore(500);
+    m_game->getRestartManager()->storeAll();
+
+    PlayerSignals signals;
+    signals.watch(m_player);
+    VornActionDesc* punch = m_player->getDesc()->getStartAction(kVAT_LightAttack);
+    TestEnemy* thug = spawnEnemy(400.0f, 40.0f, kFacingDir_Left);
+    // Two hits of value 10 are worth 10 and 20 points.
+    m_player->onHitActor(punch, thug, CCPoint(0, 0), 10.0f);
+    m_player->onHitActor(punch, thug, CCPoint(0, 0), 10.0f);
+    ASSERT_EQ(2, m_player->getCombo());
+
+    m_game->getRestartManager()->restoreAll();
+    EXPECT_EQ(0, m_player->getCombo());
+    EXPECT_EQ(0, m_player->getComboPoints());
+    EXPECT_EQ(500, m_player->getScore());
+    EXPECT_EQ((std::vector<int>{510, 530, 500}), signals.scores);
+}
+
 TEST_F(PlayerTest, AnEnemysBlowThatKnocksThePlayerDownBreaksTheCombo)
 {
     VornActionDesc* punch = m_player->getDesc()->getStartAction(kVAT_LightAttack);
